When no other library is chosen, ferrolink drives the simulated interface, but the local command tests never check what its commands leave on that interface's output lines. Extend them so that write, read, analog and analog-write are run against the simulated interface. They should check both the printed text and the resulting outputs, including held values, the opened port and outputs that outlast the command. Also check that the simulated outputs stay untouched when another library takes the calls, when a segment is refused and while watch runs. ferrolink itself must not change.

The test class already holds the simulated interface in m_interface, opened under the same name as the one the child process uses. The comment on that member describes one direction, namely that values set here are what the child reads. The other direction is just as available: what the child writes to the shared state can be read back here through outputs() and analogOutput(). The tests do not use that yet, and that is the gap I want to close.

Today commandsReachTheLibraryClamped compares the printed lines with printed and the fake library's log with calls. That is a good check of what ferrolink sends, but it stops at the recording fake. A user without hardware gets the simulated library instead, and for that library no check says that a value sent by write or analog-write arrives on a line.

The simulated library has rules of its own, which make the end-to-end check worthwhile. Its DOUT takes the low eight bits of a value, its AIN reads 0 for any channel other than 1 or 2, and its INITSIOS records the port as open. The command in turn holds values to a range before it sends them, so the two behaviours meet at exactly the point that no test covers.

The input 300 shows this well. Under the present lines, a run of write 300 can be checked only for its printed text and for the call in the fake's log, and the simulated outputs are not looked at. With the new row the printed text must be "255" and the eight output lines must hold 255. If 300 ever reached the simulated DOUT unheld, the low eight bits would give 44, so the row tells the two cases apart.

The input -5 works the same way at the lower end. The command has to print "0" and the output lines have to hold 0, whereas the low eight bits of -5 would be 251. Because the interface begins each test at all zero today, a result of 0 could also mean that nothing was written at all. The starting state therefore has to be something other than zero.

For that reason I let init() give the outputs recognisable values straight after the reset: 170 on the eight output lines, 11 on analog output 1 and 22 on analog output 2, with the port closed. A write of 0 then visibly replaces 170, and a stray write of 0 from some other path is visible too. The reset stays first, so nothing carries over from the previous test. A comparison at the end of init() makes a wrong starting state fail there rather than in a later check that is harder to read.

I considered setting these values only in the tests that need them. That would repeat the same preparation in several functions, and a test added later could easily forget it. init() already runs before each test function and data row, so it is the natural place. The outputs do not disturb the watch test either, because the line it expects, such as "7 10 200", is made of the inputs and the two analog inputs.

To compare the state I use one small helper, outputState(), which returns the output lines, the two analog outputs and the port as a QList<int>. The port counts as 0 while it is closed, so one list covers both whether a port is open and which one it is. QCOMPARE already handles lists of this type, and a failure names the index and the two values. A bool helper would only say that something differs.

I also considered comparing changes() before and after a run, since it looks like a shorter way to prove that nothing was touched. It does not fit, because each call to the simulated library counts as a step, so a plain read would probably move the counter as well. The output values are what a user of the interface cares about, and they say directly which line went wrong.

The new table runs the commands without a library folder, which leaves ferrolink with its default. The inputs are set to 42, 10 and 200 beforehand, so read must print "42" and analog 2 must print "200". The rows for read and analog also expect the outputs to stay at 170, 11 and 22, which shows that reading a line writes none. Channels 3 and -3 must print "0", because ferrolink hands the channel on as given and the simulated AIN has only two channels.

The analog-write rows need both analog outputs in the comparison. With channel 7 and value 1000, the command prints "2 255", analog output 2 holds 255, and analog output 1 keeps its 11. A mix-up of the two channels would change the wrong entry of the list. The row with --port 2 expects the last entry to be 2, so it also shows that the port is opened on the simulated interface and still open after the command has ended.

One more test runs three commands in a row: a write of 9 with --port 2, an analog-write of 100 to channel 1, and a read. Afterwards the state must be 9, 100, 22 and 2. This pins down that each command leaves alone what an earlier one set, which is how the lines of a real interface behave. A single run per row cannot show that, because init() resets the state between rows.

The remaining checks are about runs that must not reach the user's simulated outputs. When the recording fake or the firmata fake takes the calls, a write has to stop there and not land on the simulated interface as well. When a segment is refused, the existing comparison shows that the segment keeps its bytes, and I add that the command does not fall back to the user's ordinary interface. watch only looks at lines, so its test gains the same comparison after its three lines are printed.

All existing comparisons stay as they are, and nothing in the program has to change for the new ones. The expectations follow from the documented behaviour of the simulated library and from what the command already sends to the fake. The one thing I rely on beyond that is that ferrolink does not close the port on its way out. That is probably so, since the recording fake is expected to see no further call after the write in the case with a port.

@@ -37,6 +37,9 @@
 
     void commandsReachTheLibraryClamped_data();
     void commandsReachTheLibraryClamped();
+    void commandsDriveTheSimulatedInterface_data();
+    void commandsDriveTheSimulatedInterface();
+    void simulatedOutputsOutliveTheCommand();
     void badArgumentsAreUsageErrorsAndSendNothing_data();
     void badArgumentsAreUsageErrorsAndSendNothing();
     void libraryFailuresNameTheirNumber_data();
@@ -54,20 +57,38 @@
     void helpVersionAndManPageAgree();
 
 private:
+    // What the simulated interface puts out: the eight output lines as one number, analog outputs
+    // 1 and 2, and the open port, or 0 while it is closed.
+    QList<int> outputState() const;
+    // The outputState() that init gives every test. No output is 0, so that a 0 written by
+    // mistake shows as well.
+    static QList<int> initialOutputs() { return { 170, 11, 22, 0 }; }
+
     // The calls that reached the fake library, compared against lists like "DOUT 5"; emptied
     // before each test.
     CallLog m_log;
     // Opened under the same name as ferrolink's, because both take it from the same environment,
-    // so values set here are what the child reads.
+    // so values set here are what the child reads, and what the child writes is seen here.
     ferrolink::SimulatedInterface m_interface;
 };
 
 // Runs before every test function and data row, so logged calls and interface values never carry
-// over; reset also bumps the change count.
+// over; reset also bumps the change count. The outputs then get values that a test can recognise.
 void TestFerrolinkLocal::init()
 {
     m_log.clear();
     m_interface.reset();
+    const QList<int> initial = initialOutputs();
+    m_interface.setOutputs(uint8_t(initial.at(0)));
+    m_interface.setAnalogOutput(1, initial.at(1));
+    m_interface.setAnalogOutput(2, initial.at(2));
+    QCOMPARE(outputState(), initial);
+}
+
+QList<int> TestFerrolinkLocal::outputState() const
+{
+    return { m_interface.outputs(), m_interface.analogOutput(1), m_interface.analogOutput(2),
+             m_interface.portOpen() ? m_interface.port() : 0 };
 }
 
 // FAKE_RSAPI_DIN=42 makes DIN answer 42, shown with bits as 00101010. Values outside 0..255 reach
@@ -121,6 +142,83 @@
     QCOMPARE(command.exitStatus(), 0);
     QCOMPARE(command.lines(), printed);
     QCOMPARE(m_log.lines(), calls);
+    // The calls went to the fake instead of the simulated interface, not to both.
+    QCOMPARE(outputState(), initialOutputs());
+}
+
+// "outputs" is the outputState() after the command; 170, 11, 22 and 0 are the values from init
+// that the command must leave alone. The simulated DOUT takes the low eight bits of its value, so
+// 300 would show as 44 and -5 as 251 if they arrived unclamped. The simulated AIN reads 0 for any
+// channel but 1 and 2.
+void TestFerrolinkLocal::commandsDriveTheSimulatedInterface_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QList<int>>("outputs");
+
+    QTest::newRow("write") << QStringList { "write", "5" } << QStringList { "5" }
+                           << QList<int> { 5, 11, 22, 0 };
+    QTest::newRow("write above 255") << QStringList { "write", "300" } << QStringList { "255" }
+                                     << QList<int> { 255, 11, 22, 0 };
+    QTest::newRow("write below 0") << QStringList { "write", "--", "-5" } << QStringList { "0" }
+                                   << QList<int> { 0, 11, 22, 0 };
+    QTest::newRow("read") << QStringList { "read" } << QStringList { "42" }
+                          << QList<int> { 170, 11, 22, 0 };
+    QTest::newRow("read bits") << QStringList { "read", "-b" } << QStringList { "42 00101010" }
+                               << QList<int> { 170, 11, 22, 0 };
+    QTest::newRow("analog 1") << QStringList { "analog", "1" } << QStringList { "10" }
+                              << QList<int> { 170, 11, 22, 0 };
+    QTest::newRow("analog 2") << QStringList { "analog", "2" } << QStringList { "200" }
+                              << QList<int> { 170, 11, 22, 0 };
+    QTest::newRow("analog above 2") << QStringList { "analog", "3" } << QStringList { "0" }
+                                    << QList<int> { 170, 11, 22, 0 };
+    QTest::newRow("analog below 1") << QStringList { "analog", "--", "-3" } << QStringList { "0" }
+                                    << QList<int> { 170, 11, 22, 0 };
+    QTest::newRow("analog-write")
+        << QStringList { "analog-write", "1", "100" } << QStringList { "1 100" }
+        << QList<int> { 170, 100, 22, 0 };
+    QTest::newRow("analog-write clamped high")
+        << QStringList { "analog-write", "7", "1000" } << QStringList { "2 255" }
+        << QList<int> { 170, 11, 255, 0 };
+    QTest::newRow("analog-write clamped low")
+        << QStringList { "analog-write", "--", "0", "-4" } << QStringList { "1 0" }
+        << QList<int> { 170, 0, 22, 0 };
+    QTest::newRow("port opened") << QStringList { "--port", "2", "write", "1" }
+                                 << QStringList { "1" } << QList<int> { 1, 11, 22, 2 };
+}
+
+// Without a library folder ferrolink finds the simulated interface, so its lines are what the
+// command reads and writes.
+void TestFerrolinkLocal::commandsDriveTheSimulatedInterface()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, printed);
+    QFETCH(QList<int>, outputs);
+
+    m_interface.setInputs(42);
+    m_interface.setAnalogInput(1, 10);
+    m_interface.setAnalogInput(2, 200);
+    FerrolinkCommand command;
+    QVERIFY(command.run(arguments));
+    QCOMPARE(command.exitStatus(), 0);
+    QCOMPARE(command.lines(), printed);
+    QCOMPARE(outputState(), outputs);
+}
+
+// As on a real interface, an output keeps its value and the port stays open after the command has
+// ended, and the commands that follow change only what they name.
+void TestFerrolinkLocal::simulatedOutputsOutliveTheCommand()
+{
+    const QList<QStringList> runs = { QStringList { "--port", "2", "write", "9" },
+                                      QStringList { "analog-write", "1", "100" },
+                                      QStringList { "read" } };
+    for (const QStringList &arguments : runs) {
+        FerrolinkCommand command;
+        QVERIFY(command.run(arguments));
+        QCOMPARE(command.exitStatus(), 0);
+    }
+    const QList<int> outputs = { 9, 100, 22, 2 };
+    QCOMPARE(outputState(), outputs);
 }
 
 // "says" is a fragment that stderr must contain. 32768 is one past the 16-bit maximum 32767, and
@@ -269,6 +367,8 @@
         QCOMPARE(command.lines(), QStringList());
     }
     QCOMPARE(m_log.lines(), calls);
+    // Neither the chosen interface nor a failure to get it falls back to the simulated one.
+    QCOMPARE(outputState(), initialOutputs());
 }
 
 void TestFerrolinkLocal::refusesASimulatedInterfaceOthersCanReach_data()
@@ -321,6 +421,8 @@
     QFile segment(QStringLiteral("/dev/shm") + QString::fromLatin1(name));
     QVERIFY(segment.open(QIODevice::ReadOnly));
     QCOMPARE(segment.readAll(), marks);
+    // Nor does the value land on the interface that the other tests use.
+    QCOMPARE(outputState(), initialOutputs());
 }
 
 void TestFerrolinkLocal::testWalksTheBitHalfASecondAStep()
@@ -356,6 +458,8 @@
     QVERIFY(command.waitForEnd());
     QCOMPARE(command.exitStatus(), 0);
     QCOMPARE(command.lines(), QStringList({ "5 10 0", "7 10 0", "7 10 200" }));
+    // Watching only reads.
+    QCOMPARE(outputState(), initialOutputs());
 }
 
 void TestFerrolinkLocal::watchEndsInOrderOnCtrlC()
